The run tests do not pin down well enough what a run leaves behind in the message files. The check that the break flag is restored goes through the normal, trouble and empty-tail endings but leaves out the rejected configuration. The normal run never confirms that a message whose name has no entry keeps its bytes, and its tally only ever reaches 1. Please cover the rejected ending as well, check for all four endings whether a correctable message is rewritten, and check a run that corrects two messages. A wrongly altered message is the worst mistake this program can make.

The header comment of these tests names three kinds of ending: normal, rejected and trouble. It also says that the exit code is 0 for all of them. A test that claims something about every ending therefore has to reach each one on purpose, because the return value cannot show that one was missed.

BreakFlagThatWasOnIsOnAgainAfterEveryEnding does not live up to its name. Its local table has three rows: "normal", "trouble" and "empty tail". Its config field is a bool, so a row can only choose between the fixed text "a=b\r\n" and no NAMEMEND.CFG at all. A configuration that exists but is rejected cannot be expressed in that table, which is probably why the row is missing. If the rejected path stopped restoring the flag, this test would still pass.

The second gap concerns the messages themselves. The break flag test only adds an empty MSGS directory, so it says nothing about whether an ending touches a message. The normal run compares MSGS\1.MSG with the Joseph field but makes no such comparison for MSGS\2.MSG, whose name Ann has no entry in the map. The tally of 1 shows that Ann is not counted, yet a run that damaged her file without counting it would go unnoticed.

I want one description of the endings that more than one test can use. Adding a second bool to the local struct would be the smallest step, but two bools allow a combination that means nothing, namely a missing file with rejected contents. I prefer to store the configuration text as a const char*, with null meaning that there is no file. The rejected row then holds "Joseph=Joe\r\nno equals sign\r\n" and reads exactly as the file would. The first line of that text is a good entry, which matters: a run that wrongly went on to scan with the part it had already loaded would change Joe, and the test would see it.

The struct moves to namespace scope as Ending, with the rows in kEndings. Each row also gets name_after, the name that a message from Joe holds when the run is over. It is "Joseph" for the normal row and "Joe" for the other three. Prepare sets the command tail, adds the configuration if there is one, and creates MSGS. It leaves the directory empty, because the break flag test works on an empty directory today and I want to keep that case as it is. Its normal row now loads "Joseph=Joe\r\n" instead of "a=b\r\n", which makes no difference when there is no message to match.

The new test over the table adds one message from Joe after Prepare and then compares the whole file, body included. Take the "empty tail" row: the tail is "" and the configuration maps Joe to Joseph. The present break flag test runs that ending over an empty directory and looks only at the flag and the last call. The new test expects exit code 0 and NameField("Joe") + "body" in MSGS\1.MSG. For the "normal" row the same message must come back as NameField("Joseph") + "body", which proves that the message really is one the map can correct. Without that row, the three unchanged results would mean little.

I also want a run in which more than one message is corrected. With "Joseph=Joe\r\nRobert=Bob\r\n" and one message from each short name, both files must carry the long name and the tally must read " 2 messages adjusted". The present normal run expects " 1 messages adjusted", so a tally that stopped at 1, or a map that used only its first line, would get past it. The new test catches both mistakes.

For that run I look for the tally line within the output instead of comparing all of it. The normal run already fixes the full text, including the empty lines after "Scanning MSGS\ ...". I do not want the new test to take a position on whether those lines depend on the number of corrections. Its subject is the count and the files, and the output is printed if the line is missing.

There are two things I leave out deliberately. I do not assert the number of open handles for every row, because I would first have to check how the trouble endings release the configuration reader. I also do not add a row for a flag that was off at the start, since the existing test is about a flag that was on and compares the last call with "SetBreakFlag 1".

Every failure inside a loop has to say which row it belongs to, so the new assertions stream ending.label as the break flag test already does. The rejected row passes through the same two flag assertions as the others: break_flag must be true, and the last call must be the restore. A rejected map still leads to the tally, as the comment above that test says, so I expect it to finish the way a normal run does.

Finally, the header comment should mention kEndings, because someone who adds an ending needs to know where its row belongs. The program itself stays as it is. The checks that exist today all remain, and the new ones state what the comments and expectations in these tests already imply.

@@ -2,7 +2,8 @@
  * Drives whole runs over a fake host and compares the exact output bytes, file contents and host
  * calls left behind. Each test sets the command tail and files first, since Run reads them as it
  * goes, and inspects the host afterwards. The exit code is 0 for normal, rejected and trouble
- * endings alike, so the output is what tells them apart.
+ * endings alike, so the output is what tells them apart. kEndings holds the ways to reach them, for
+ * the checks that run over one ending after another.
  */
 #include "app/run.h"
 
@@ -19,6 +20,29 @@
 // The blanks around the 0 come from the number's sign place and the blank PrintNumber adds.
 const char kTally0[] = "\r\n 0 messages adjusted\r\n";
 
+// One way to reach an ending.
+struct Ending {
+  const char* label;
+  const char* tail;
+  const char* config;      // null for no NAMEMEND.CFG at all
+  const char* name_after;  // the name a message from Joe holds after the run
+};
+
+// The rejected map starts with a good entry, so that a scan with what was loaded would show.
+const Ending kEndings[] = {
+    {"normal", " msgs", "Joseph=Joe\r\n", "Joseph"},
+    {"rejected", " msgs", "Joseph=Joe\r\nno equals sign\r\n", "Joe"},
+    {"trouble", " msgs", nullptr, "Joe"},
+    {"empty tail", "", "Joseph=Joe\r\n", "Joe"},
+};
+
+// Sets the host up for the ending and leaves MSGS empty.
+void Prepare(const Ending& ending, FakeHost& host) {
+  host.command_tail = ending.tail;
+  if (ending.config != nullptr) host.AddFile("NAMEMEND.CFG", ending.config);
+  host.AddDirectory("MSGS");
+}
+
 TEST(Run, NormalRunRewritesAndReportsTheTally) {
   FakeHost host;
   host.command_tail = " msgs";
@@ -30,7 +54,21 @@
   EXPECT_EQ(host.output,
             "\r\nScanning MSGS\\ ...\r\n\r\n\r\n\r\n 1 messages adjusted\r\n");
   EXPECT_EQ(*host.FileBytes("MSGS\\1.MSG"), NameField("Joseph") + "body");
+  EXPECT_EQ(*host.FileBytes("MSGS\\2.MSG"), NameField("Ann") + "body");
   EXPECT_EQ(host.open_handles(), 0);
+}
+
+TEST(Run, TallyCountsBothRewrittenMessages) {
+  FakeHost host;
+  host.command_tail = " msgs";
+  host.AddFile("NAMEMEND.CFG", "Joseph=Joe\r\nRobert=Bob\r\n");
+  host.AddFile("MSGS\\1.MSG", NameField("Joe") + "body");
+  host.AddFile("MSGS\\2.MSG", NameField("Bob") + "body");
+  EXPECT_EQ(namemend::Run(host), 0);
+  EXPECT_NE(host.output.find("\r\n 2 messages adjusted\r\n"), std::string::npos)
+      << host.output;
+  EXPECT_EQ(*host.FileBytes("MSGS\\1.MSG"), NameField("Joseph") + "body");
+  EXPECT_EQ(*host.FileBytes("MSGS\\2.MSG"), NameField("Robert") + "body");
 }
 
 // A rejected map still leads to the tally, unlike a thrown failure, which replaces it with the
@@ -64,21 +102,10 @@
 }
 
 TEST(Run, BreakFlagThatWasOnIsOnAgainAfterEveryEnding) {
-  struct {
-    const char* label;
-    bool config;
-    std::string tail;
-  } const endings[] = {
-      {"normal", true, " msgs"},
-      {"trouble", false, " msgs"},
-      {"empty tail", true, ""},
-  };
-  for (const auto& ending : endings) {
+  for (const Ending& ending : kEndings) {
     FakeHost host;
     host.break_flag = true;
-    host.command_tail = ending.tail;
-    if (ending.config) host.AddFile("NAMEMEND.CFG", "a=b\r\n");
-    host.AddDirectory("MSGS");
+    Prepare(ending, host);
     namemend::Run(host);
     EXPECT_TRUE(host.break_flag) << ending.label;
     ASSERT_GE(host.calls.size(), 2U);
@@ -96,5 +123,18 @@
   EXPECT_EQ(host.open_handles(), 0);
 }
 
+// The normal row shows that the map can correct this message, which gives the others their meaning.
+TEST(Run, OnlyTheNormalEndingRewritesTheMessage) {
+  for (const Ending& ending : kEndings) {
+    FakeHost host;
+    Prepare(ending, host);
+    host.AddFile("MSGS\\1.MSG", NameField("Joe") + "body");
+    EXPECT_EQ(namemend::Run(host), 0) << ending.label;
+    EXPECT_EQ(*host.FileBytes("MSGS\\1.MSG"),
+              NameField(ending.name_after) + "body")
+        << ending.label;
+  }
+}
+
 }  // namespace
 }  // namespace namemend
